When the account refuses an access call and its answer says in Retry-After how many seconds to wait, the error passed to the callback drops that number. A host then has to guess when to try again. The accessFailed error should carry the wait as a number of seconds under the user-info key "RetryAfter", so that hosts can hold back as long as the server asks.

When an access call fails with an answer, the callback builds `info` from the status, the description and the keys of a JSON object body. It takes nothing from the response's headers. A server that is overloaded or limiting its callers states the wait in Retry-After, so that number is lost before the host sees the error. The login interceptor also gets its access through `getAccess`, and it probably hands the same error on, so building it completely here should help there as well.

I read the header in a small file-local helper, `retryAfterSeconds`, and store its result in `info`. `HTTPURLResponse::value` gives the field, `trimmedField` strips the spaces and tabs around it, and `decimalDigits` accepts only a run of digits. `parseDecimalInt64` is the other candidate, but it accepts a sign, which a wait must not have, and it rejects a number that is too large. For a wait, a very large number still means "not soon", so I prefer the ceiling behaviour of `decimalDigits`. I set the ceiling to the largest signed 32-bit value, so a host can keep the number in an ordinary integer. I don't want to retry from here, because how long an app may stall is the host's decision.

The order of the assignments matters. The body's keys are copied into `info` after the fixed entries and replace entries of the same name. I put the wait before that copying, so a body that already has a "RetryAfter" key still delivers its own value, as it does today. The comment on the copying names only the status and description, so it has to mention the wait too. When there is no response there is no header to read, hence the check on `response`. When the header is missing or is not a plain number, the key stays absent, because a 0 would wrongly tell the host to try again at once.

Take a 429 answer with `Retry-After: 120` and the body `{"error":"rate"}`. Today `info` holds the status, the description and `error`, and the 120 appears nowhere. With the helper, `info` also holds "RetryAfter" with the number 120. With `Retry-After: 99999999999`, the present code again drops the value, while the new code stores 2147483647. A value of `-5` yields no entry under either.

A test should pin down the 120 case and check that the entry is a JSON number, not text. It should also cover a value above the ceiling, a value that is not all digits, and an answer without the header, where the key must be absent. One more case should send both the header and a body with its own "RetryAfter" key, and expect the body's value. Existing checks that compare the whole user info should still hold as long as their answers send no Retry-After, which I still have to confirm in the tests.

@@ -126,6 +126,25 @@
         return std::nullopt;  // text that is not UTF-8
     }
 }
+
+namespace {
+
+// The user-info key of a failed access call for the wait the server asks for: a number of seconds.
+constexpr std::string_view retryAfterKey = "RetryAfter";
+
+// The wait from "Retry-After" when the header gives it as a number of seconds; nullopt when the header is
+// missing or holds anything else. A longer wait than a signed 32-bit integer holds reads as that
+// integer's largest value.
+std::optional<std::uint64_t> retryAfterSeconds(const platform::HTTPURLResponse& response) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::int32_t>::max();
+    const auto field = response.value("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    return platform::decimalDigits(platform::trimmedField(*field), longest);
+}
+
+}  // namespace
 
 AccessProvider::AccessProvider(std::shared_ptr<const AccountDetails> environment)
     : environment_(std::move(environment)),
@@ -186,12 +205,18 @@
         info[std::string(Error::localizedDescriptionKey)] =
             response ? platform::HTTPURLResponse::localizedString(response->statusCode())
                      : "Default error description";
+        if (response) {
+            // Left out when the server names no wait in seconds: a 0 would read as "try again at once".
+            if (const auto seconds = retryAfterSeconds(*response)) {
+                info[std::string(retryAfterKey)] = *seconds;
+            }
+        }
         if (data) {
             const auto body = platform::parseJson(data->view());
             if (body.is_object()) {
-                // The keys of a JSON object body are copied after the status and description, so a
-                // body key with the same name replaces them. Bodies that are not objects add
-                // nothing.
+                // The keys of a JSON object body are copied after the status, the description and the
+                // wait, so a body key with the same name replaces them. Bodies that are not objects
+                // add nothing.
                 for (const auto& [key, value] : body.items()) {
                     info[key] = value;
                 }
